The random checks of single spheres and of sphere lists use just the shading kernel the processor prefers, so a wrong pixel in another kernel that it can also run goes unnoticed there. The lists are also drawn under one white, unfading light and are far too small to fill the shared store of cover heights. Have these checks go through each kernel that runs here, try lists with and without that store, under coloured and fading lights, and past the store's capacity. When sphere or glow buffers differ, the failure should say which pixel is wrong.

The module has three shading kernels, of two, four and eight lanes, and they are meant to give the same bits. The random single-sphere check calls DrawSphere with ShadingLanes(), which returns one number, the processor's best. On a machine where that is 8, the 3000 random spheres say nothing about the two-lane and four-lane kernels. The random list check has the same limit, because it also passes ShadingLanes() to DrawSpheres.

The file already goes through the kernels elsewhere. The check of depths near the top of the integer range and the whole-frame kernel check both loop over 2, 4 and 8 and skip what LanesAvailable refuses. I put that loop in one function, RunnableLanes, and use it in those two places and in the random checks, so the set of kernels is stated once.

Replacing ShadingLanes() with a list carries one risk: if the preferred kernel were missing from the list, I would lose coverage that exists today. A small test therefore counts ShadingLanes() in RunnableLanes() and expects exactly one. ShadingLanes is documented to give 8, 4 or else 2, and those are the three candidates, so this holds as long as LanesAvailable agrees with it. It also rules out an empty list, which would make every loop pass without drawing anything.

For single spheres I keep the random start buffer aside as start. The reference draws once into slow, and each kernel draws into a fresh copy of start. The order of calls to the random source does not change, so the seed of 7 still yields the same spheres, buffers and glows. The glow has no lanes argument, so one drawing is enough. It goes over the buffer the last kernel left, which has just been found equal to slow.

The list check has a second gap. It passes &coverHeights when n is even and nullptr when n is odd, so each list is tried in only one of the two ways. List 0 is never drawn without the heights, and list 1 never with them. DrawSpheres promises the same pixels either way, so the stronger check is to draw each list both ways on each kernel. On a processor that runs all three kernels, list 0 goes from one module drawing to six, all compared with a single reference drawing.

A list cannot simply be handed to DrawSpheres six times. The header says the caller sets sphere and quality and DrawSpheres fills in the rest, including heightsAt, which has to start at -1. If I reused a filled list, the second drawing could begin with an index left by the first. ListMatches therefore copies the list for each drawing, and the copies still point at the caller's spheres, which are only read. The CoverHeights object stays static because it holds 65536 integers, and it is reused between calls just as the present test reuses it.

The third gap is size. A list has at most 24 spheres and a buffer at most 120 columns, so the covers of one list can have at most 24 times 120, or 2880, columns between them. kCoverHeightCapacity is 65536, and the header describes a case where the heights do not fit. The random lists cannot reach that case, whatever the seed.

I add a list of 480 discs for it. Their radii shrink from 198 to 150 on a 400 by 40 buffer, so rims of the earlier discs stay visible at the left and right, and pixels wrongly left out there would show. The static_assert checks that 480 times 150, which is 72000, exceeds the capacity. It counts only one radius of columns per disc, although a disc is about two radii wide, because the box of sure pixels is probably narrower than the disc. The count stays below the 514 entries of the scene's own draw list. The low buffer is meant to limit the cost, though I still have to check how long the reference takes on it.

The fourth gap is the light. The random lists use a white highlight, attenuation 0 and ambient 80, while the single spheres also get coloured and attenuated lights. What may be skipped in a list ought not to depend on the light, but nothing here tests that. I add a fixed scene of twelve spheres: seven small discs in a row, a large one over most of them and four small ones over that. One flashes and one has an edge colour. It is drawn under 3 specular colours, 4 attenuations, 3 ambient levels and 3 light depths, which makes 108 lights.

I considered adding random lights to the existing list test instead. Extra calls to pick would shift the random sequence and replace every list that seed 17 gives now. A separate test keeps those lists as they are, and its failure message can name the light directly.

The last weakness is what a failure tells the reader. ASSERT_EQ on two vectors prints their elements from the beginning, not the place where they part. For a 90 by 70 buffer a difference at column 40, row 30 is element 2740 when the pitch is 90, and nothing in the output turns that into a pixel. SamePixels gives "pixel 40,30 is", then both values in hexadecimal, then the number of elements that differ. It remains a full comparison, padding included, and marks a column at or beyond width as padding.

SamePixels and ListMatches return an AssertionResult rather than asserting inside a void helper. The calling test can then stop at once and append its own description, such as the list number or the light. The type has to be written ::testing::AssertionResult, since plain testing inside this namespace means tressil::testing, where the frame helpers live.

Whole frames are still compared by hash. RenderSequence hands back hashes and a padding flag, not pixels, so naming a pixel there would need a different support function. The frame checks keep their present messages, and only the way the kernel check finds its lanes changes.

None of the new expectations goes beyond what the headers promise: DrawSpheres draws each sphere as DrawSphere does, the heights do not affect the pixels, and the kernels agree bit for bit. If one of the new cases fails, that points to a real divergence in the renderer and not to a stricter rule made up here. The cost is more drawing on the module's side, while the reference still draws each random sphere and each list once.

@@ -1,11 +1,15 @@
 // The module's renderer against the straightforward one, bit for bit: single
-// spheres and glows of every kind at random positions, and whole frames over
-// thousands of frames: sizes from 1x1 to 3840x2160, odd pitches, every motion
-// mode, loud, silent, pulsing and random spectra, buffers kept and cleared.
+// spheres and lists of them on each shading kernel this processor runs, glows
+// of every kind at random positions, and whole frames over thousands of
+// frames: sizes from 1x1 to 3840x2160, odd pitches, every motion mode, loud,
+// silent, pulsing and random spectra, buffers kept and cleared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +41,51 @@
   return tables;
 }
 
+// Lanes of each shading kernel that exists and runs on this processor.
+std::vector<std::int32_t> RunnableLanes() {
+  std::vector<std::int32_t> runnable;
+  for (const std::int32_t lanes : {2, 4, 8}) {
+    if (LanesAvailable(lanes)) runnable.push_back(lanes);
+  }
+  return runnable;
+}
+
+// Whether the two buffers hold the same elements, the padding of their rows
+// included; if not, the first that differs, both its values and how many do.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& fast,
+                                      const std::vector<std::uint32_t>& slow, int width, int pitch) {
+  if (fast.size() != slow.size()) {
+    return ::testing::AssertionFailure() << fast.size() << " elements, expected " << slow.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int column = static_cast<int>(first % pitch), row = static_cast<int>(first / pitch);
+  char values[48];
+  std::snprintf(values, sizeof(values), "%08X, expected %08X", static_cast<unsigned>(fast[first]),
+                static_cast<unsigned>(slow[first]));
+  return ::testing::AssertionFailure() << "pixel " << column << "," << row
+                                       << (column >= width ? " (padding)" : "") << " is " << values << "; "
+                                       << differing << " differ";
+}
+
+// The kernel the module takes here is one of those the tests go through.
+TEST(ReferenceMatchTest, ModuleKernelIsAmongThoseTried) {
+  const std::vector<std::int32_t> runnable = RunnableLanes();
+  EXPECT_EQ(std::count(runnable.begin(), runnable.end(), ShadingLanes()), 1);
+}
+
 TEST(ReferenceMatchTest, RandomSpheresAndGlows) {
   const SceneTables tables = BuiltTables();
   std::mt19937 rng(7);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < 3000; ++n) {
     const int width = pick(1, 90), height = pick(1, 70), pitch = width + pick(0, 5);
-    std::vector<std::uint32_t> fast(static_cast<std::size_t>(pitch) * height), slow;
-    for (auto& p : fast) p = rng();
-    slow = fast;
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(pitch) * height);
+    for (auto& p : start) p = rng();
     const Camera camera{width / 2, height / 2, 2 * width};
     const Light light{pick(-50, 150),
                       pick(-50, 150),
@@ -68,17 +108,23 @@
     s.color = rng();
     s.edgeColor = pick(0, 1) ? 0 : rng();
     const int quality = pick(0, 4);
-    const PixelBuffer fastFrame{fast.data(), width, height, pitch};
+    std::vector<std::uint32_t> fast, slow = start;
     const PixelBuffer slowFrame{slow.data(), width, height, pitch};
-    DrawSphere(fastFrame, s, camera, light, tables.specularTable, quality, ShadingLanes());
     reference::DrawSphere(slowFrame, s, camera, light, tables.specularTable, quality);
-    ASSERT_EQ(fast, slow) << "sphere " << n << " at " << s.x << "," << s.y << " r " << s.radius << " in "
-                          << width << "x" << height;
+    for (const std::int32_t lanes : RunnableLanes()) {
+      fast = start;
+      DrawSphere({fast.data(), width, height, pitch}, s, camera, light, tables.specularTable, quality, lanes);
+      ASSERT_TRUE(SamePixels(fast, slow, width, pitch))
+          << "sphere " << n << " at " << s.x << "," << s.y << " r " << s.radius << " in " << width << "x"
+          << height << " lanes " << lanes;
+    }
+    // The glow has no kernels: it goes over what the last one left.
     const int cx = pick(-2, width + 2), cy = pick(-2, height + 2), size = pick(-1, 120);
     const PackedColor glow = rng(), mask = pick(0, 1) ? glow : rng();
-    DrawGlow(fastFrame, cx, cy, size, glow, mask, 0);
+    DrawGlow({fast.data(), width, height, pitch}, cx, cy, size, glow, mask, 0);
     reference::DrawGlow(slowFrame, cx, cy, size, glow, mask, 0);
-    ASSERT_EQ(fast, slow) << "glow " << n << " at " << cx << "," << cy << " size " << size;
+    ASSERT_TRUE(SamePixels(fast, slow, width, pitch))
+        << "glow " << n << " at " << cx << "," << cy << " size " << size;
   }
 }
 
@@ -92,8 +138,7 @@
   const Light light{20, -10, INT32_MAX - 50, 0xFFFFFFFFu, 0, 80};
   for (const int radius : {3, 8, 20, 34}) {
     for (const int below : {0, 1, radius / 2, radius, radius + 1}) {
-      for (const std::int32_t lanes : {2, 4, 8}) {
-        if (!LanesAvailable(lanes)) continue;
+      for (const std::int32_t lanes : RunnableLanes()) {
         std::vector<std::uint32_t> fast(kWidth * kHeight, 0x123456u), slow = fast;
         Sphere s{};
         s.radius = radius;
@@ -105,10 +150,38 @@
         DrawSphere({fast.data(), kWidth, kHeight, kWidth}, s, camera, light, tables.specularTable, 1, lanes);
         reference::DrawSphere({slow.data(), kWidth, kHeight, kWidth}, s, camera, light, tables.specularTable,
                               1);
-        ASSERT_EQ(fast, slow) << "radius " << radius << " z " << s.z << " lanes " << lanes;
+        ASSERT_TRUE(SamePixels(fast, slow, kWidth, kWidth))
+            << "radius " << radius << " z " << s.z << " lanes " << lanes;
       }
     }
   }
+}
+
+// Whether a list drawn at once over the start buffer gives what its spheres
+// give one after another: on each kernel, with the covers' half heights worked
+// out once for the list, as a frame has them, and without.
+::testing::AssertionResult ListMatches(const std::vector<std::uint32_t>& start, int width, int height,
+                                       int pitch, const std::vector<ListedSphere>& list,
+                                       const Camera& camera, const Light& light,
+                                       const SpecularTable& specularTable) {
+  static CoverHeights coverHeights;
+  std::vector<std::uint32_t> slow = start;
+  for (const ListedSphere& listed : list) {
+    reference::DrawSphere({slow.data(), width, height, pitch}, *listed.sphere, camera, light, specularTable,
+                          listed.quality);
+  }
+  for (const std::int32_t lanes : RunnableLanes()) {
+    for (CoverHeights* heights : {&coverHeights, static_cast<CoverHeights*>(nullptr)}) {
+      std::vector<std::uint32_t> fast = start;
+      // DrawSpheres fills in the list it is given, so each drawing has its own.
+      std::vector<ListedSphere> drawn = list;
+      DrawSpheres({fast.data(), width, height, pitch}, drawn.data(), static_cast<std::int32_t>(drawn.size()),
+                  camera, light, specularTable, lanes, heights);
+      ::testing::AssertionResult same = SamePixels(fast, slow, width, pitch);
+      if (!same) return same << ", lanes " << lanes << (heights ? " with" : " without") << " heights, ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists of spheres drawn into one buffer, each list at once against one sphere
@@ -119,12 +192,10 @@
   const SceneTables tables = BuiltTables();
   std::mt19937 rng(17);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  static CoverHeights coverHeights;
   for (int n = 0; n < 1500; ++n) {
     const int width = pick(1, 120), height = pick(1, 100), pitch = width + pick(0, 3);
-    std::vector<std::uint32_t> fast(static_cast<std::size_t>(pitch) * height), slow;
-    for (auto& p : fast) p = rng();
-    slow = fast;
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(pitch) * height);
+    for (auto& p : start) p = rng();
     const Camera camera{width / 2, height / 2, 2 * width};
     const Light light{pick(-50, 150), pick(-50, 150), pick(-300, 300), 0xFFFFFFFFu, 0, 80};
     const int count = pick(1, 24);
@@ -150,16 +221,77 @@
       s.edgeColor = pick(0, 2) == 0 ? static_cast<PackedColor>(rng()) : 0;
       list[i] = {&spheres[i], pick(0, 4) == 0 ? 0 : pick(2, 4), 0, {}, {}, -1};
     }
-    // Every other list with the covers' half heights worked out once for it,
-    // as a frame has them.
-    DrawSpheres({fast.data(), width, height, pitch}, list.data(), count, camera, light, tables.specularTable,
-                ShadingLanes(), n % 2 == 0 ? &coverHeights : nullptr);
-    const PixelBuffer slowFrame{slow.data(), width, height, pitch};
-    for (int i = 0; i < count; ++i) {
-      reference::DrawSphere(slowFrame, spheres[i], camera, light, tables.specularTable, list[i].quality);
-    }
-    ASSERT_EQ(fast, slow) << "list " << n << " of " << count << " in " << width << "x" << height;
-  }
+    ASSERT_TRUE(ListMatches(start, width, height, pitch, list, camera, light, tables.specularTable))
+        << "list " << n << " of " << count << " in " << width << "x" << height;
+  }
+}
+
+// A sphere with the surface the scene gives its own.
+Sphere SceneSphere(int x, int y, int z, int radius, PackedColor color) {
+  Sphere s{};
+  s.x = x;
+  s.y = y;
+  s.z = z;
+  s.radius = radius;
+  ApplySurfaceDefaults(s);
+  s.color = color;
+  return s;
+}
+
+// The spheres in order as a drawing list, of qualities 2, 3 and 4 in turn.
+std::vector<ListedSphere> ListOf(const std::vector<Sphere>& spheres) {
+  std::vector<ListedSphere> list;
+  for (const Sphere& s : spheres) {
+    list.push_back({&s, static_cast<std::int32_t>(list.size() % 3) + 2, 0, {}, {}, -1});
+  }
+  return list;
+}
+
+// Discs over one another under white and coloured lights, near and far, with
+// and without fall-off, from no ambient level to the full one.
+TEST(ReferenceMatchTest, SphereListsUnderColouredAndFadingLights) {
+  const SceneTables tables = BuiltTables();
+  constexpr int kWidth = 96, kHeight = 72, kPitch = 99;
+  const Camera camera{kWidth / 2, kHeight / 2, 2 * kWidth};
+  const std::vector<std::uint32_t> start(kPitch * kHeight, 0x123456u);
+  // Small discs in a row, a large one over most of them, small ones over that.
+  std::vector<Sphere> spheres;
+  for (int x = 0; x <= kWidth; x += 16) spheres.push_back(SceneSphere(x, 36, -40, 11, 0xC08040u));
+  spheres.push_back(SceneSphere(50, 34, 0, 31, 0x3060F0u));
+  for (int y = 12; y < kHeight; y += 16) spheres.push_back(SceneSphere(44, y, 60, 9, 0x50E070u));
+  spheres[1].flash = 1;
+  spheres[5].edgeColor = 0xFFFFFFu;
+  const std::vector<ListedSphere> list = ListOf(spheres);
+  for (const PackedColor specular : {0xFFFFFFFFu, 0xFF8000u, 0x0000FFu}) {
+    for (const std::uint32_t attenuation : {0u, 1u, 400u, 5000u}) {
+      for (const std::int32_t ambient : {0, 80, 255}) {
+        for (const std::int32_t z : {-300, 30, 300}) {
+          const Light light{20, -10, z, specular, attenuation, ambient};
+          ASSERT_TRUE(ListMatches(start, kWidth, kHeight, kPitch, list, camera, light, tables.specularTable))
+              << "specular " << specular << " attenuation " << attenuation << " ambient " << ambient
+              << " light z " << z;
+        }
+      }
+    }
+  }
+}
+
+// More covers than CoverHeights has room for, each disc a little smaller than
+// those some way before it, so that rims of the earlier ones stay in sight.
+TEST(ReferenceMatchTest, CoversPastTheCapacityForHeights) {
+  const SceneTables tables = BuiltTables();
+  constexpr int kWidth = 400, kHeight = 40, kCount = 480, kSmallest = 150;
+  static_assert(kCount * kSmallest > kCoverHeightCapacity);
+  const Camera camera{kWidth / 2, kHeight / 2, 2 * kWidth};
+  const Light light{20, -10, 300, 0xFFFFFFFFu, 0, 80};
+  const std::vector<std::uint32_t> start(kWidth * kHeight, 0x123456u);
+  std::vector<Sphere> spheres;
+  for (int i = 0; i < kCount; ++i) {
+    spheres.push_back(SceneSphere(kWidth / 2 + i % 7 - 3, kHeight / 2 + i % 11 - 5, i % 200,
+                                  kSmallest + (kCount - i) / 10, 0x10305u * (i % 50 + 1)));
+  }
+  ASSERT_TRUE(ListMatches(start, kWidth, kHeight, kWidth, ListOf(spheres), camera, light,
+                          tables.specularTable));
 }
 
 // Runs of spectra, 512 bytes a frame, of the kinds whole frames are checked with.
@@ -326,8 +458,7 @@
       {640, 480, 640, true, Sound::Music, 0, 30, 45, 200},
       {1920, 1080, 1923, false, Sound::Noise, 12, 3, 46, 120},
   };
-  for (const std::int32_t lanes : {2, 4, 8}) {
-    if (!LanesAvailable(lanes)) continue;
+  for (const std::int32_t lanes : RunnableLanes()) {
     std::vector<FrameRun> runs = base;
     for (FrameRun& run : runs) run.lanes = lanes;
     ExpectRunsMatch(runs);
